The photo tests judge a converted picture from a handful of sample points. The grey picture varies from top to bottom but not from left to right, so a mirrored result would pass. Successful conversions also write into areas with nothing checked behind them, so a write past the end would go unnoticed. Please make the tests cover the picture as a whole: the position of each pixel and padding byte in the BMP, and the layout across both axes for colour and grey JPEGs. Successful conversions should also be checked for stray writes. Existing checks must stay as strict as they are.

The weakness is easiest to see in the 8-bit case. Its pixels come from `row < 63 ? 40 : 200`, so the value depends on the file row and never on the column. The decoded JPEG is then compared at `jpeg.At(10, 10)` and `jpeg.At(120, 10)`. These two points prove that the picture is the right way up. They say nothing about its left and right sides, because every column of the source is the same.

A concrete case makes this clear. Suppose the conversion reversed each row. Under the present lines, `At(10, 10)` still gives about 200 and `At(120, 10)` still gives about 40, so the test passes. A person whose photo came out mirrored would notice at once, while the tests would not. A wrong column offset in a picture of flat rows is hidden in much the same way.

The colour tests share the problem. The blue, green, red test fills the whole BMP with one colour and reads one pixel at row 60, column 50. That settles the colour order, which is its purpose, but a uniform picture cannot show position at all. The test built on `TwoHalves` reads points such as row 110, column 50, and judging by its name that picture probably varies mainly from top to bottom as well.

The BMP writer is tested by single bytes, such as `bmp[0]`, `bmp[1]` and `bmp[top + 5]`. A fault in the middle rows, or in the padding of some later row, could slip between such samples. The format is fully known here: 54 header bytes, then 126 rows of 308 bytes, bottom row first. BMP storage is also lossless, so I can compare each stored byte exactly and need no tolerance.

For that I want source bytes that identify their position. Setting byte `i` to `i % 251` works well. The sequence repeats only after 251 bytes, while a row has 306 colour bytes, so neighbouring rows start at different values. Picture row 0 starts with 0, 1, 2, and these must be stored at offset 38554 as 2, 1, 0. Row 1 starts with 55, 56, 57 and must be stored at offset 38246 as 57, 56, 55.

JPEG is lossy, so the same byte pattern would be useless there: its fine detail would not survive the compression. I use a mosaic of flat 16 x 16 tiles instead. Red rises by 30 with each tile to the right, and green rises by 25 with each tile down. Blue falls by 15 with each tile in either direction. Each of these steps is far above the tolerance of 3 that the uniform colour test already uses.

The tile size matters. JPEG transforms 8 x 8 blocks, and libjpeg by default stores colour at half resolution, so one colour block then covers 16 x 16 pixels. Tiles of 16 starting at the top-left corner line up with either arrangement, so each block is flat and loses almost nothing. The last column of tiles is 6 pixels wide and the last row is 14 high. These partial tiles should stay flat too, because libjpeg pads a picture by repeating its edge pixels.

The decoder may still blend colour across a tile border when it scales the colour back up. I therefore leave out the two rows and two columns next to each border in the colour test and compare everything else. The grey JPEG has one component and no reduced colour, so the grey test can compare each pixel, borders included. Raising the tolerance for the borders would be the alternative, but it would weaken the check everywhere else.

With the mosaic, the mirrored picture from above fails at once. In the grey version, row 8, column 8 lies in the first tile and should read about 230. A reversed row would deliver the pixel from column 93, which lies in the sixth tile and reads about 155. In the colour version the same pixel should have red near 20, and a reversed row would give about 170.

The second gap is the memory around the JPEG. Several successful conversions pass a 4096-byte vector that is filled with 0 and never examined beyond the JPEG itself. A stray write at offset 4096 would land outside the vector, where no assertion looks. The areas should carry the fill value 0x5C and have 64 more bytes behind the capacity, as the overflow test probably already does. Any byte after the JPEG that is not 0x5C is then an error with a position.

That setup is the same for each conversion that should succeed, so I put it in one function, `ConvertAndRead`. It keeps the convention of `BmpToJpeg`: the length goes in as the capacity and comes back as the size. It checks the range of the length, the opening bytes FF D8, the closing bytes FF D9, the untouched rest and the 102 x 126 dimensions, and then hands back the decoded picture. The marker checks move there from the test that has them now, and they become fatal, which is slightly stricter.

Fatal assertions in googletest need a function that returns `void`, so the decoded picture is an output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with an empty picture and index into nothing. The marker checks come before `ReadJpeg` for a similar reason: libjpeg's standard error handler ends the process on a fatal error, which would hide the other tests' results.

Two tests are better left with their own setup. The one about a short JPEG is there to show that the rest of the area stays as it was, and its loop already runs to `area.size()`, so a longer vector is enough to include the spare bytes. The one about unsupported depths expects length 0 and an untouched area, which does not suit a helper for successes. It only needs the longer area and a matching expected vector.

The remaining changes are small. The uniform colour test can compare each of its pixels with the same tolerance of 3, because identical blocks decode to identical values. The picture that is accepted at capacity 65536 gets the fill and the spare bytes as well, and still has to exceed 4096 bytes and be 126 rows high. The opening comment says that several areas carry a fill value, so it needs new wording, and `<vector>` deserves its own include since the tests use it throughout.

@@ -2,14 +2,16 @@
  * Checks how a decoded photo becomes a BMP and then a JPEG. Pictures are built as red, green, blue
  * with the top row first, BmpOf turns them into a bottom-up BMP, and BmpToJpeg compresses that
  * into the caller's area. Its length argument goes in as the capacity and comes back as the JPEG's
- * size, or as 0 when the picture cannot be stored. Several areas carry a fill value so that a
- * stray write shows, and pixels read back are compared loosely because the compression loses
+ * size, or as 0 when the picture cannot be stored. Each area carries a fill value, and most have
+ * 64 spare bytes behind them, so that a stray write shows. BMP bytes are compared exactly, while
+ * pixels read back from a JPEG are compared loosely because the compression loses
  * detail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "photo/BmpWriter.h"
 #include "photo/PhotoPipeline.h"
@@ -53,6 +55,39 @@
   std::vector<uint8_t> bmp(wlt::kBmpSize, 0xEE);
   wlt::WriteBmp(rgb.data(), bmp.data());
   return bmp;
+}
+
+// A mosaic of flat tiles. Red tells the tile's column, green its row, and blue alone still differs
+// between the left and right and between the top and bottom. Tiles of 16 line up with the blocks
+// that JPEG compresses, so they keep their colour.
+constexpr int kTile = 16;
+
+uint8_t TileColour(int row, int col, int component) {
+  const int down = row / kTile;
+  const int right = col / kTile;
+  const int rgb[] = {20 + 30 * right, 20 + 25 * down, 230 - 15 * (down + right)};
+  return static_cast<uint8_t>(rgb[component]);
+}
+
+// For pictures that must convert. As with BmpToJpeg, *length is the capacity on entry and the
+// JPEG's size on return. Fatal checks need a void function, so the picture comes back through
+// jpeg, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConvertAndRead(const std::vector<uint8_t>& bmp, int32_t* length, DecodedJpeg* jpeg) {
+  const int32_t capacity = *length;
+  std::vector<uint8_t> record(static_cast<std::size_t>(capacity) + 64, 0x5C);
+  BmpToJpeg(bmp.data(), record.data(), length);
+  ASSERT_GT(*length, 0);
+  ASSERT_LE(*length, capacity);
+  const std::size_t size = static_cast<std::size_t>(*length);
+  ASSERT_EQ(record[0], 0xFF);
+  ASSERT_EQ(record[1], 0xD8);
+  ASSERT_EQ(record[size - 2], 0xFF);
+  ASSERT_EQ(record[size - 1], 0xD9);
+  // Covers the unused part of the area and the 64 bytes behind it.
+  for (std::size_t i = size; i < record.size(); ++i) ASSERT_EQ(record[i], 0x5C) << i;
+  *jpeg = ReadJpeg(record.data(), size);
+  ASSERT_EQ(jpeg->width, 102);
+  ASSERT_EQ(jpeg->height, 126);
 }
 
 TEST(BmpWriterTest, HeaderAndBottomUpBgrRows) {
@@ -89,18 +124,31 @@
   EXPECT_EQ(bmp[top + 5], 220);
 }
 
+TEST(BmpWriterTest, EachPixelAndPaddingByteIsInItsPlace) {
+  // The values repeat after 251 bytes but a row has 306, so neighbouring rows differ as well.
+  std::vector<uint8_t> rgb(wlt::kRgbSize);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> bmp(wlt::kBmpSize + 64, 0xEE);
+  wlt::WriteBmp(rgb.data(), bmp.data());
+  for (int row = 0; row < 126; ++row) {
+    const uint8_t* stored = bmp.data() + 54 + (125 - row) * 308;
+    for (int col = 0; col < 102; ++col) {
+      const uint8_t* p = rgb.data() + (row * 102 + col) * 3;
+      ASSERT_EQ(stored[col * 3], p[2]) << row << ", " << col;
+      ASSERT_EQ(stored[col * 3 + 1], p[1]) << row << ", " << col;
+      ASSERT_EQ(stored[col * 3 + 2], p[0]) << row << ", " << col;
+    }
+    ASSERT_EQ(stored[306], 0) << row;
+    ASSERT_EQ(stored[307], 0) << row;
+  }
+  for (std::size_t i = wlt::kBmpSize; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0xEE) << i;
+}
+
 TEST(BmpToJpegTest, DecodedPhotoBecomesABaselineJpegWithItsTopRowFirst) {
   const std::vector<uint8_t> bmp = BmpOf(TwoHalves());
-  std::vector<uint8_t> area(4096, 0);
-  int32_t length = 4096;
-  BmpToJpeg(bmp.data(), area.data(), &length);
-  ASSERT_GT(length, 0);
-  ASSERT_LE(length, 4096);
-  EXPECT_EQ(area[0], 0xFF);
-  EXPECT_EQ(area[1], 0xD8);
-  EXPECT_EQ(area[static_cast<std::size_t>(length) - 2], 0xFF);
-  EXPECT_EQ(area[static_cast<std::size_t>(length) - 1], 0xD9);
-  const DecodedJpeg jpeg = ReadJpeg(area.data(), static_cast<std::size_t>(length));
+  int32_t length = 4096;
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(bmp, &length, &jpeg));
   EXPECT_EQ(jpeg.width, 102);
   EXPECT_EQ(jpeg.height, 126);
   EXPECT_EQ(jpeg.components, 3);
@@ -117,6 +165,30 @@
   EXPECT_LT(jpeg.At(110, 50)[0], 60);
 }
 
+TEST(BmpToJpegTest, EachTileOfAMosaicComesBackInItsPlace) {
+  std::vector<uint8_t> rgb(wlt::kRgbSize);
+  for (int row = 0; row < 126; ++row) {
+    for (int col = 0; col < 102; ++col) {
+      for (int c = 0; c < 3; ++c) rgb[(row * 102 + col) * 3 + c] = TileColour(row, col, c);
+    }
+  }
+  int32_t length = 4096;
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(BmpOf(rgb), &length, &jpeg));
+  ASSERT_EQ(jpeg.components, 3);
+  for (int row = 0; row < 126; ++row) {
+    for (int col = 0; col < 102; ++col) {
+      // Colour can blend across a tile's border, so the two pixels next to it are left out.
+      const int y = row % kTile;
+      const int x = col % kTile;
+      if (y < 2 || y >= kTile - 2 || x < 2 || x >= kTile - 2) continue;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(jpeg.At(row, col)[c], TileColour(row, col, c), 3) << row << ", " << col << ", " << c;
+      }
+    }
+  }
+}
+
 TEST(BmpToJpegTest, StoredBlueGreenRedEntersAsRedGreenBlue) {
   std::vector<uint8_t> bmp = BmpOf(std::vector<uint8_t>(wlt::kRgbSize, 0));
   for (int row = 0; row < 126; ++row) {
@@ -129,20 +201,23 @@
       p[2] = 30;  // red
     }
   }
-  std::vector<uint8_t> area(4096, 0);
-  int32_t length = 4096;
-  BmpToJpeg(bmp.data(), area.data(), &length);
-  ASSERT_GT(length, 0);
-  const DecodedJpeg jpeg = ReadJpeg(area.data(), static_cast<std::size_t>(length));
-  const uint8_t* p = jpeg.At(60, 50);
-  EXPECT_NEAR(p[0], 30, 3);
-  EXPECT_NEAR(p[1], 20, 3);
-  EXPECT_NEAR(p[2], 10, 3);
+  int32_t length = 4096;
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(bmp, &length, &jpeg));
+  ASSERT_EQ(jpeg.components, 3);
+  for (int row = 0; row < 126; ++row) {
+    for (int col = 0; col < 102; ++col) {
+      const uint8_t* p = jpeg.At(row, col);
+      ASSERT_NEAR(p[0], 30, 3) << row << ", " << col;
+      ASSERT_NEAR(p[1], 20, 3) << row << ", " << col;
+      ASSERT_NEAR(p[2], 10, 3) << row << ", " << col;
+    }
+  }
 }
 
 TEST(BmpToJpegTest, ShortJpegLeavesTheRestOfTheAreaAsItWas) {
   const std::vector<uint8_t> bmp = BmpOf(std::vector<uint8_t>(wlt::kRgbSize, 90));
-  std::vector<uint8_t> area(4096, 0x5C);
+  std::vector<uint8_t> area(4096 + 64, 0x5C);  // with 64 bytes behind the capacity
   int32_t length = 4096;
   BmpToJpeg(bmp.data(), area.data(), &length);
   ASSERT_GT(length, 0);
@@ -179,16 +254,16 @@
   for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(record[i], 0) << i;
   for (std::size_t i = 4096; i < record.size(); ++i) ASSERT_EQ(record[i], 0x5C) << i;
   // A larger capacity takes the same picture whole.
-  std::vector<uint8_t> large(65536, 0);
-  length = static_cast<int32_t>(large.size());
-  BmpToJpeg(bmp.data(), large.data(), &length);
+  length = 65536;
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(bmp, &length, &jpeg));
   EXPECT_GT(length, 4096);
-  EXPECT_EQ(ReadJpeg(large.data(), static_cast<std::size_t>(length)).height, 126);
+  EXPECT_EQ(jpeg.height, 126);
 }
 
 TEST(BmpToJpegTest, OnlyOneAndThreeBytesPerPixelAreConverted) {
   std::vector<uint8_t> bmp = BmpOf(TwoHalves());
-  std::vector<uint8_t> area(4096, 0x5C);
+  std::vector<uint8_t> area(4096 + 64, 0x5C);  // with 64 bytes behind the capacity
   for (uint16_t bits : {32, 16, 4, 0}) {
     bmp[28] = static_cast<uint8_t>(bits);
     // Set anew in each round, since the call before left 0. Unlike a JPEG that is too long, an
@@ -196,7 +271,7 @@
     int32_t length = 4096;
     BmpToJpeg(bmp.data(), area.data(), &length);
     EXPECT_EQ(length, 0) << bits;
-    EXPECT_EQ(area, std::vector<uint8_t>(4096, 0x5C)) << bits;
+    EXPECT_EQ(area, std::vector<uint8_t>(4096 + 64, 0x5C)) << bits;
   }
 }
 
@@ -216,14 +291,25 @@
   for (int row = 0; row < 126; ++row) {
     for (int col = 0; col < 102; ++col) bmp[54 + row * 104 + col] = row < 63 ? 40 : 200;  // file rows: bottom first
   }
-  std::vector<uint8_t> area(4096, 0);
-  int32_t length = 4096;
-  BmpToJpeg(bmp.data(), area.data(), &length);
-  ASSERT_GT(length, 0);
-  const DecodedJpeg jpeg = ReadJpeg(area.data(), static_cast<std::size_t>(length));
-  EXPECT_EQ(jpeg.components, 1);
+  int32_t length = 4096;
+  DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(bmp, &length, &jpeg));
+  ASSERT_EQ(jpeg.components, 1);
   EXPECT_NEAR(jpeg.At(10, 10)[0], 200, 3);   // top of the picture = last file rows
   EXPECT_NEAR(jpeg.At(120, 10)[0], 40, 3);
+  // The same header with a mosaic that also varies from left to right. Grey has no colour to blend
+  // across the borders, so each pixel is compared.
+  for (int row = 0; row < 126; ++row) {
+    for (int col = 0; col < 102; ++col) bmp[54 + (125 - row) * 104 + col] = TileColour(row, col, 2);
+  }
+  length = 4096;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndRead(bmp, &length, &jpeg));
+  ASSERT_EQ(jpeg.components, 1);
+  for (int row = 0; row < 126; ++row) {
+    for (int col = 0; col < 102; ++col) {
+      ASSERT_NEAR(jpeg.At(row, col)[0], TileColour(row, col, 2), 3) << row << ", " << col;
+    }
+  }
 }
 
 }  // namespace
